Errors about names without a value leave the user searching. An undefined label is reported without a hint, even when a defined name differs only in letter case or by one typing slip, or when the local label exists in another scope. An EQU that depends on a name without a value does not say which name. An IF condition that does not settle does not say where the unknown name is defined. These messages should keep their present wording and then point to the likely name and its file and line. "label not defined before this line" stays as it is.

The messages about names share one weakness: they state the failure and stop there. In evaluate, a missing name gives "undefined label " followed by missingName_. In resolveNames, an EQU with a missing name gives the same text. An EQU whose expression leads to a failed name gives only "is defined through a name without a value", although the evaluation just before it probably recorded the first such name in unknownName_. The IF message names condition.firstUnknown but not the line that defines it.

The information for better messages already exists. Each Symbol carries the line of its definition, and checkRedefinitions turns such a line into file and number through lines_ and fileNames_ for "defined twice". So this is about using that data in the other messages, and the file-and-line text should be built in one place that checkRedefinitions uses too, with the same output as today.

For undefined labels the useful hint is the defined name that was probably meant. The symbol table compares names byte by byte, so loop and Loop are different names, while directives are accepted in any letter case. A user can easily expect labels to behave the same way. I therefore rank a difference in letter case alone highest, at any length. Next comes one typing slip: one character wrong, missing or extra, or two neighbouring characters swapped.

One slip is a deliberate limit. A general edit distance with a larger bound would need a matrix per symbol and would offer weaker guesses. The one-slip test skips the common start and then compares the remainders, so it is linear in a name of at most 16 characters. Names shorter than four characters are compared for letter case only, because many short labels are one character apart without being related.

Assembler sources are full of numbered series, so LOOP2 must not be offered for an undefined LOOP3. I require both names to hold the same digits in the same order before a slip counts. This loses a suggestion when a digit itself is mistyped, but a wrong suggestion in a numbered series would be worse than none.

A suggestion must also work where the name is used. Local labels are stored under a key that contains their scope, so a local candidate qualifies only when its table name equals localKey for the lookup scope. Within the right scope, a forgotten dot is simply one missing character: loop can lead to .loop. Inside an EQU no local label is offered, since an EQU cannot name one, and a missing local name there gets no hint because its message already carries that reason.

When nothing in reach is similar but the same local name exists in another scope, the message says so and gives its line. I rank this below a slip within the current scope, because a suggestion that can be used directly helps more. Ties within a rank go to the name defined first, which makes the result independent of the hash seed.

Only resolved symbols are candidates. Without this rule, START1 EQU STRAT1 with STRAT1 undefined would suggest START1 itself, which leads straight to a definition through itself. In resolveNames the symbol is already marked failed before its error is written, so the check on the state excludes it, and the earlier loop has settled the pending EQUs by then.

The "label not defined before this line" variant gets no hint. While lines are still being read, the table holds only earlier names, so the exact name may well come later, and a similar earlier one would mislead. In evaluate the mustBeKnownNow flag separates the two cases, and I use it for that.

As an example, take main.asm with LOOP defined on line 3 and JP LOPP on line 9. Today the error text is "undefined label LOPP". With the hint it is "undefined label LOPP; did you mean LOOP (main.asm:3)?". The names agree in LO, and the remaining OP and PP differ in one wrong character. If only LOOP1 were defined and LOOP2 were missing, the digits would differ and the text would stay "undefined label LOOP2".

As a second example, let B EQU NOWHERE stand on line 2 and C EQU B+1 on line 3, with NOWHERE undefined and nothing similar defined. B keeps "undefined label NOWHERE". C says "C is defined through a name without a value" today, and will add "; B is defined at main.asm:2". The IF message gets the same ending for its unknown name, which needs the scope of the condition if that name is local. I leave "is defined through itself" alone, because the names on a cycle probably each report their own line already.

The search walks the whole table for one message, and a source may be large. Assembler reports at most maxReportedErrors messages in full, so the search stops once lineErrors_ holds that many. I assume that report collects its messages there. If it did not, the hints would still be correct and only the bound on the work would be lost. Messages are ordered by line later, so a very broken source may show some errors without a hint, which is acceptable.

The helpers take the table, the lines and the file names by reference instead of being members of Assembler, so the class declaration stays untouched. Extending missingName_ itself was the alternative, since evaluate already cuts it at the first blank to find the column. But that string is filled during evaluation, which also happens when nothing is reported, and the search belongs only on the error path. The column computation keeps using the bare name.

Tests should pin down a difference in case, each of the four kinds of slip, a numbered series without a suggestion, and a short name that gets a hint only for letter case. For local labels they should cover a forgotten dot, a label in another scope, and a missing global name in an EQU that resembles a local one. The endings for the EQU and IF messages need one case each, and an ORG naming a later label must keep its present text. Existing tests that compare a complete message for a similar name would need checking, but the start of each message is unchanged.

@@ -1,12 +1,16 @@
 // The names of the source: the definitions of labels and EQUs entered in the table, the EQUs
 // worked out in the order their values are needed, and the expressions of the operands
-// evaluated against them.
+// evaluated against them. The messages about names without a value point to the name that was
+// probably meant, or to the line that matters.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "asm/assembler_core.h"
 #include "symbols/messages.h"
@@ -114,6 +118,73 @@
   inEqu_ = savedInEqu;
 }
 
+namespace {
+
+/// Names shorter than this are compared for letter case only: too many of them are one
+/// character apart without being meant for each other.
+constexpr std::size_t minSlipLength = 4;
+
+/// How a defined name resembles a missing one, the best last.
+enum class Likeness : std::uint8_t {
+  none,
+  otherScope, ///< the same local name, under another global label
+  slip,       ///< one slip of the keyboard apart
+  letterCase, ///< the same but for the case of letters
+};
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char foldedCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+/// Whether both names hold the same digits in the same order. LOOP1 and LOOP2 are one character
+/// apart, but they are two names of a series, not a name and a slip.
+bool sameDigits(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  for (const char c : a) {
+    if (!isDigit(c)) continue;
+    while (at < b.size() && !isDigit(b[at]))
+      ++at;
+    if (at == b.size() || b[at] != c) return false;
+    ++at;
+  }
+  const std::string_view rest = b.substr(at);
+  return std::none_of(rest.begin(), rest.end(), isDigit);
+}
+
+/// Whether at most one slip makes one name of the other, letter case aside: a character wrong,
+/// missing or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && foldedCase(a[same]) == foldedCase(b[same]))
+    ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return sameButForCase(a, b.substr(1));
+  if (a.empty() || sameButForCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && foldedCase(a[0]) == foldedCase(b[1]) &&
+         foldedCase(a[1]) == foldedCase(b[0]) && sameButForCase(a.substr(2), b.substr(2));
+}
+
+Likeness likenessOf(std::string_view missing, std::string_view defined) {
+  if (sameButForCase(missing, defined)) return Likeness::letterCase;
+  if (std::min(missing.size(), defined.size()) < minSlipLength) return Likeness::none;
+  if (!sameDigits(missing, defined)) return Likeness::none;
+  return oneSlipApart(missing, defined) ? Likeness::slip : Likeness::none;
+}
+
+} // namespace
+
 std::string badNameText(std::string_view name) {
   if (name.size() > maxNameLength && (name[0] < '0' || name[0] > '9'))
     return "name " + std::string(name) + " has " + std::to_string(name.size()) +
@@ -240,6 +311,79 @@
   return evaluateKnown(text);
 }
 
+namespace {
+
+/// Points the messages about names to the lines of the source that matter for them.
+class NameGuide {
+public:
+  NameGuide(SymbolTable &symbols, const LargeVector<LineRef> &lines,
+            const std::deque<std::string> &fileNames)
+      : symbols_(symbols), lines_(lines), fileNames_(fileNames) {}
+
+  /// "FILE:LINE" of the symbol's definition.
+  std::string placeOf(const Symbol &symbol) const {
+    const LineRef &where = lines_[symbol.line];
+    return fileNames_[where.file] + ":" + std::to_string(where.number);
+  }
+
+  /// The end of a message that says where the name is defined; empty when it is not.
+  std::string definedAt(std::string_view name, std::uint32_t scope) const {
+    const std::uint32_t index =
+        symbols_.find(name.starts_with('.') ? localKey(name, scope) : std::string(name));
+    if (index == SymbolTable::none) return {};
+    return "; " + std::string(name) + " is defined at " + placeOf(symbols_[index]);
+  }
+
+  /// The end of the message about a missing name: the defined name it was probably meant to be,
+  /// or the local label of that name in another scope; empty without either. The search walks
+  /// the whole table, so it is made only for as many messages as are reported in full.
+  std::string meant(std::string_view missing, bool inEqu, std::uint32_t scope,
+                    std::size_t messagesSoFar) const {
+    if (messagesSoFar >= maxReportedErrors) return {};
+    // The message says already that an EQU names no local label.
+    if (inEqu && missing.starts_with('.')) return {};
+    const Candidate best = nearest(missing, inEqu, scope);
+    if (best.likeness == Likeness::none) return {};
+    const Symbol &symbol = symbols_[best.index];
+    if (best.likeness == Likeness::otherScope)
+      return "; the " + std::string(missing) + " at " + placeOf(symbol) + " is in another scope";
+    return "; did you mean " + sourceName(symbol.name()) + " (" + placeOf(symbol) + ")?";
+  }
+
+private:
+  struct Candidate {
+    std::uint32_t index = SymbolTable::none;
+    Likeness likeness = Likeness::none;
+  };
+
+  /// The name with a value that is most like the missing one, the first defined among equals.
+  Candidate nearest(std::string_view missing, bool inEqu, std::uint32_t scope) const {
+    Candidate best;
+    for (std::uint32_t i = 0; i < symbols_.size() && best.likeness != Likeness::letterCase; ++i) {
+      const Symbol &symbol = symbols_[i];
+      if (symbol.state != SymbolState::resolved) continue;
+      const std::string name = sourceName(symbol.name());
+      Likeness likeness = likenessOf(missing, name);
+      if (likeness == Likeness::none) continue;
+      if (name.starts_with('.')) {
+        if (inEqu) continue;
+        if (symbol.name() != localKey(name, scope)) {
+          if (name != missing) continue;
+          likeness = Likeness::otherScope;
+        }
+      }
+      if (likeness > best.likeness) best = {i, likeness};
+    }
+    return best;
+  }
+
+  SymbolTable &symbols_;
+  const LargeVector<LineRef> &lines_;
+  const std::deque<std::string> &fileNames_;
+};
+
+} // namespace
+
 Evaluated Assembler::evaluate(std::string_view text, std::uint32_t lineIndex, bool mustBeKnownNow) {
   if (text.empty()) {
     error(lineIndex, "missing operand");
@@ -252,9 +396,14 @@
   }
   if (!value.undefined) return {true, value.value};
   if (!missingName_.empty()) {
+    // While lines are still read, the very name may come later: a similar one would mislead.
+    std::string hint;
+    if (!mustBeKnownNow)
+      hint = NameGuide(symbols_, lines_, fileNames_)
+                 .meant(missingName_, inEqu_, lookupScope_, lineErrors_.size());
     error(lineIndex,
           (mustBeKnownNow ? "label not defined before this line: " : "undefined label ") +
-              missingName_,
+              missingName_ + hint,
           partNaming(text, missingName_.substr(0, missingName_.find(' '))));
   } else if (!brokenName_ || mustBeKnownNow) {
     error(lineIndex, "value not known here: \"" + std::string(text) + "\"", text);
@@ -302,7 +451,8 @@
 void Assembler::resolveNames() {
   for (const std::uint32_t index : equOrder_)
     if (symbols_[index].state == SymbolState::pending) settle(index);
-  // What is left has no value; each says why on its own line.
+  // What is left has no value; each says why on its own line, and where to look.
+  const NameGuide guide(symbols_, lines_, fileNames_);
   for (const std::uint32_t index : equOrder_) {
     Symbol &symbol = symbols_[index];
     if (symbol.state != SymbolState::pending && symbol.state != SymbolState::blocked) continue;
@@ -317,12 +467,17 @@
       error(symbol.line, operandProblemText(value.problem, expression),
             partNaming(expression, overlongName(expression)));
     else if (!missingName_.empty())
-      error(symbol.line, "undefined label " + missingName_,
+      error(symbol.line,
+            "undefined label " + missingName_ +
+                guide.meant(missingName_, inEqu_, lookupScope_, lineErrors_.size()),
             partNaming(expression, missingName_.substr(0, missingName_.find(' '))));
     else if (symbol.inCycle)
       error(symbol.line, name + " is defined through itself", expression);
     else
-      error(symbol.line, name + " is defined through a name without a value", expression);
+      error(symbol.line,
+            name + " is defined through a name without a value" +
+                guide.definedAt(unknownName_, lookupScope_),
+            expression);
   }
   inEqu_ = false;
 }
@@ -341,10 +496,9 @@
       value = evaluated.value;
     }
     if (value == first.value) continue;
-    const LineRef &where = lines_[first.line];
     error(again.line, "label " + sourceName(again.name) + " defined twice: " + hexText(value) +
-                          " here, " + hexText(first.value) + " at " + fileNames_[where.file] + ":" +
-                          std::to_string(where.number));
+                          " here, " + hexText(first.value) + " at " +
+                          NameGuide(symbols_, lines_, fileNames_).placeOf(first));
   }
 }
 
@@ -416,7 +570,9 @@
     }
     error(condition.line,
           "IF condition does not settle: " + condition.firstUnknown +
-              " is not known at this line, and its value changes with what the IF decides",
+              " is not known at this line, and its value changes with what the IF decides" +
+              NameGuide(symbols_, lines_, fileNames_)
+                  .definedAt(condition.firstUnknown, condition.scope),
           partNaming(condition.text, condition.firstUnknown));
   }
 }
